The physics benchmarks measure one course size only, two by twelve floor tiles, so they cannot show how the cost of a step grows as a hole gets longer. That matters because the physics world does some work for every body before each step. Measure the physics step, with and without merged floors, and the whole frame on longer courses as well, keeping the same two obstacles and the same shot. `BM_PhysicsStep` and `BM_FrameOfOneStep` must keep their names, arguments and course so that earlier figures stay comparable. The frame benchmark should also report its collider count.

The `Course` constructor takes a single choice, `merge`, and fixes everything else. Its inner loop runs `z` while it is below 12, for two values of `x`, and the cup stands at z = 50. `BM_PhysicsStep` can therefore compare merged and unmerged floors, but only at 24 tiles, and `BM_FrameOfOneStep` measures one merged course of that size. Two figures at one size say what a step costs there, and nothing about how that cost grows.

Growth is worth measuring because part of the step depends on the number of bodies. The physics world asks the `Transform` version of every body before each step and query, so some linear work is there even when the ball touches a single tile. Merging the floor probably removes many of those bodies, which means its benefit should depend on course length. The present arguments cannot show that.

I make the number of rows a constructor parameter, since that is the one dimension in which the course is already regular. The tile loop stops at `rows`, and the cup goes to `4.0f * rows + 2.0f`, which keeps it the same distance past the last row at any length. The value used today becomes the constant `kTypicalRows`, so the usual course has a name wherever it is requested.

For 12 rows, the tile centres run from z = 2 to z = 46 and the cup formula gives 50, exactly the present position. For 24 rows, today's code has no way to ask for such a course. With the parameter, it gets 48 tiles, the last centre at z = 94 and the cup at z = 98. At 48 rows there are 96 tiles and the cup stands at z = 194.

`Roto2` stays at z = 18, `AutoDoor` at z = 26 and `OBFloor` at z = 24. I considered spreading or repeating the obstacles along a longer course, but then moving bodies would grow together with the static ones, and a rise in cost could come from either. With the obstacles fixed, the difference between two lengths comes mainly from the added tiles. The price is a lower bound on the length: the obstacles need the typical course's tiles under them, so the comment on `kTypicalRows` says that no course has fewer rows, and the shortest registered length is that constant.

The simplest way to expose the length would be a second argument on `BM_PhysicsStep` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PhysicsStep/merged:0` would become a different name, and any stored result or filter anchored to the whole of the old one would stop matching. Instead, the timed bodies move into `MeasurePhysicsStep` and `MeasureFrameOfOneStep`, which take the course choices as parameters. The existing benchmarks become thin callers that pass `kTypicalRows`, and two new ones, `BM_PhysicsStepByLength` and `BM_FrameOfOneStepByLength`, pass the length from `state.range`. Sharing the bodies also ensures that both families time the same work.

The lengths are 12, 24 and 48 rows. Each one doubles the previous, so a linear part of the cost is easy to recognise, and three points are enough to tell a flat curve from a rising one. The physics series runs all three lengths with `merged` at 0 and at 1, because the comparison between those two is the interesting one. The frame series only takes `rows`, since the frame benchmark always uses a merged floor today and I see no reason to widen that here. Repeating 12 rows inside each series costs a little run time, but it lets a series be read, or selected with a filter, on its own.

Rows are a poor axis for comparing merged with unmerged courses, because equal lengths can hold different numbers of bodies. `BM_PhysicsStep` already reports `bodyCount()` as the `colliders` counter, and the shared body carries that over to the new series. The frame benchmark reports no such count, so I set the same counter there after its loop. This gives `BM_FrameOfOneStep` one extra figure in its output. The counter is written after timing ends, so it does not affect the measured time.

One thing to keep in mind when reading the results is that the shot does not scale with the course. The ball is hit again after 600 steps whatever the length, so on a longer course it may find floor where the typical course would already have ended. The rolling part can therefore differ slightly late in a shot. I accept that, because hitting harder on longer courses would change the speed of the ball and with it the cost of its own casts, which would distort the comparison far more.

There is no assertion to write for a timing, but a run can be checked by its output. `BM_PhysicsStep/merged:0`, `BM_PhysicsStep/merged:1` and `BM_FrameOfOneStep` must appear under those names. The 12-row entries of the new series must show the same `colliders` value as their counterparts among the existing benchmarks. In the unmerged series, that value should also rise from one length to the next, because every extra row places two more `FloorFlatRails` instances.

@@ -1,6 +1,9 @@
 // Cost of one physics step on a typical course: 24 railed floor tiles and a cup (about 120
 // static colliders, triggers included), two moving obstacles (a rotating cross and a sliding
 // door), and one ball rolling across it. Reported per step of 0.008 s (the shot step).
+// The ...ByLength benchmarks take the same measurements on longer courses: more rows of floor
+// tiles with the same two obstacles and the same shot, to show how the cost grows with the
+// number of static colliders.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -13,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Rows of floor tiles (two tiles each, 4 units long) on the typical course. Longer courses
+// add rows behind these; none has fewer, because the obstacles stand on them.
+constexpr int kTypicalRows = 12;
 
 struct NullController {
   void ReadyToShot() {}
@@ -27,7 +34,7 @@
   NullController ctrl;
   int steps = 0;
 
-  explicit Course(bool merge) {
+  Course(bool merge, int rows) {
     world = engine::InstallPhysics(engine);
     engine::RegisterPhysicsComponents();
     kelvo::RegisterCourseObjectComponents();
@@ -42,8 +49,10 @@
       return g;
     };
     for (int x = 0; x < 2; ++x)
-      for (int z = 0; z < 12; ++z) place("FloorFlatRails", {4.0f * x, 0, 2.0f + 4.0f * z});
-    place("Cup", {0, 0, 50});
+      for (int z = 0; z < rows; ++z) place("FloorFlatRails", {4.0f * x, 0, 2.0f + 4.0f * z});
+    // The cup follows the last row; the obstacles keep their places at every length, so that
+    // only the static colliders grow in number.
+    place("Cup", {0, 0, 4.0f * rows + 2.0f});
     place("Roto2", {0, 0, 18});
     place("AutoDoor", {4, 0, 26});
     place("OBFloor", {0, -3, 24});
@@ -64,8 +73,8 @@
 };
 
 // The physics subsystem's step alone (sync, Bullet step, events).
-void BM_PhysicsStep(benchmark::State& state) {
-  Course c(state.range(0) != 0);
+void MeasurePhysicsStep(benchmark::State& state, bool merge, int rows) {
+  Course c(merge, rows);
   for (auto _ : state) {
     c.ball->FixedUpdate();  // the ball's own casts run in the same fixed step
     c.world->OnPhysicsStep(0.008f);
@@ -77,11 +86,29 @@
   }
   state.counters["colliders"] = c.world->bodyCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  MeasurePhysicsStep(state, state.range(0) != 0, kTypicalRows);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->ArgNames({"merged"})->Unit(benchmark::kMicrosecond);
 
+// The same step on courses of growing length, without and with merged floors.
+void BM_PhysicsStepByLength(benchmark::State& state) {
+  MeasurePhysicsStep(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepByLength)
+    ->Args({0, kTypicalRows})
+    ->Args({0, 2 * kTypicalRows})
+    ->Args({0, 4 * kTypicalRows})
+    ->Args({1, kTypicalRows})
+    ->Args({1, 2 * kTypicalRows})
+    ->Args({1, 4 * kTypicalRows})
+    ->ArgNames({"merged", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame of one fixed step (components, obstacles, ball, physics, events).
-void BM_FrameOfOneStep(benchmark::State& state) {
-  Course c(true);
+void MeasureFrameOfOneStep(benchmark::State& state, int rows) {
+  Course c(true, rows);
   for (auto _ : state) {
     c.engine.Step(0.008f);
     if (++c.steps == 600) {
@@ -90,7 +117,23 @@
       state.ResumeTiming();
     }
   }
+  state.counters["colliders"] = c.world->bodyCount();
+}
+
+void BM_FrameOfOneStep(benchmark::State& state) {
+  MeasureFrameOfOneStep(state, kTypicalRows);
 }
 BENCHMARK(BM_FrameOfOneStep)->Unit(benchmark::kMicrosecond);
 
+// The same frame on courses of growing length.
+void BM_FrameOfOneStepByLength(benchmark::State& state) {
+  MeasureFrameOfOneStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfOneStepByLength)
+    ->Arg(kTypicalRows)
+    ->Arg(2 * kTypicalRows)
+    ->Arg(4 * kTypicalRows)
+    ->ArgNames({"rows"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
